The billboard tests check the atlas, the quads and the patches mostly at single examples, so a mistake at another slot or in the hand-over between two steps could pass unnoticed. Please extend them so that the whole atlas is covered, both in its cell layout and in where quads take their texture from. They should also show that a refused object leaves the caller's vertices untouched, that a freshly generated index is the one read back, that the saved atlases have the documented size and depth, and that a patch gaining objects does not disturb another patch's quads.

The billboard code is a chain. The generator draws a class into an atlas slot, the index file carries state and slot to the entity, and the quad writer turns that number into texture coordinates inside a patch's vertex range. A test of one link at one value says little about whether neighbouring links agree. The gaps I want to close are mostly at those joints, and the checks can be written against behaviour the program already promises.

The clearest gap is in the loop over refused sources. It declares four vertices, calls `WriteBillboardQuad` and expects false, but it never looks at the vertices afterwards. The header of the billboard objects says that nothing is written in that case. An implementation that fills in positions first and only then notices the index of -1 would satisfy the present check. That matters because patches share one vertex array, so a stray write could land in space that belongs to other quads.

To pin this down I fill the four vertices with the byte 0x5A before the call and compare all their bytes afterwards. For the pair (-1, 6420) the present line only sees false. The new lines also see whether any of the 128 bytes moved. I compare raw bytes instead of fields so that the colour, the normal and the corner offsets are covered without being named one by one. The vertex is a plain struct of integers whose size is asserted to be 32 bytes, so `memcpy` and `memcmp` are safe on it.

The second gap is the layout. The checks there probably rest on a handful of chosen slots, which catch a wrong formula but not a collision elsewhere. The atlas is 2048 pixels wide with cells of 64, which gives 32 by 32, or 1024 cells. The 128 slots of eight views need exactly 1024. If every cell is aligned, lies inside the atlas and differs from all the others, the slots must fill the atlas without a gap, so a set of coordinates is enough to prove it.

In the same sweep I check that the eight views of a slot lie side by side in one row. The shader presumably steps from view to view by a fixed horizontal distance, so a slot whose views wrapped onto the next row would show the wrong picture even with every cell unique. Taking view 0 as the reference keeps this separate from the uniqueness check.

The third gap joins the generator's side to the quad's side. `GetBillboardCell` says where a slot lives in the atlas, while the quad computes its own texture coordinates from the index. If those two ever drift apart, objects show another class's picture. I therefore write a quad for each slot and derive the expected coordinates from `GetBillboardCell`, not from a second copy of the slot arithmetic.

The units are simple: 8192 texture units span 2048 pixels, so there are 4 to a pixel. The quad leaves out the cell's top row, so the upper edge sits one pixel down. Slot 127 begins at pixel (1536, 1984), which gives u from 6144 to 6400 and t from 8192 at the bottom to 7940 at the top. The value 8192 is the far edge of the atlas and still fits the signed 16-bit field. That slot is the one most likely to expose an overflow or a wrap.

I also vary the state in the upper half of the index over 0, 1 and 2 during that sweep. The state must have no influence on the texture coordinates, and a missing mask would show up at once. Slot 0 with state 0 gives an index of exactly 0, a valid value that a careless test for "no index" could refuse, so it is worth having in the loop.

The fourth gap is the hand-over through the files. The case that starts with the classes "Oak" and "Elm" is about which index wins, and its name speaks of a written one. What I want in addition is a case where the generator itself writes the index and `CIndexIniter` reads it, with no hand-written text standing in for the generated file.

For that case I ship an index with 77 for "Oak" and 78 for "Elm", then run the generator over "Oak", an unflagged "Plain" and "Elm". The unflagged class takes no slot, so "Oak" gets slot 0 and "Elm" slot 1. After reading back, "Tree" must carry its first state with slot 0 and "Rock" its first state with slot 1. If the reader fell back to the shipped file, the values would be 77 and 78, so the two sources cannot be confused.

I run the colour pass and the normal pass over the same classes because both atlases are looked up with a single index. Each pass must end with 2 as its next slot. The existing check on the normal atlas is only that the file exists, which an empty file would pass. The header promises a 32-bit TGA, and the TGA header is a fixed 18 bytes with the width at offset 12, the height at 14 and the depth at 16. Reading those fields says much more without tying the test to pixels, which a recording device would not render meaningfully anyway.

The patch-collection case now reads the first two vertices of the first quad and then moves on to the dirty ranges. It says nothing about the second quad's position. With "Stone" standing at 13500 between two "Oak" objects, the vertex four places after the first should have x equal to 14000 - 12800, which is 1200. Had the object without an index left its quad in the range, the value would be 700. One more check covers this.

The last gap is growth. The rebuild case at the end of the file confirms that patch ranges stay where they are after rebuilding, but a patch that needs more room than before is where an allocator can run into its neighbour. I start with one object in each of two patches and add three more to the larger-numbered one, rebuilding after each, so it goes from 1 to 2, 3 and 4 quads. I leave open whether its range moves, because nothing promises that. I require only that the two ranges do not overlap and that the neighbour keeps its start, its count and its vertex at x = 1000.

I call `RebuildBillboardPatch` directly there instead of waiting for another update. That keeps the case about ranges and not about how the map reports changes, which is a different subject. None of this needs a change to the program or to the fixture. The only outside additions are the standard headers for the byte functions and the set.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,30 @@
     EXPECT_EQ(ZAD::kBillboardSlots, 128);
     // The state goes in the upper 16 bits and the slot in the lower: 3 * 65536 + 10 = 196618.
     EXPECT_EQ(ZAD::MakeBillboardIndex(3, 10), 196618);
+}
+
+TEST(BillboardLayout, EveryCellLiesInTheAtlasAndBelongsToOneView)
+{
+    // 128 slots of eight views are 1024 cells, exactly the 32 x 32 cells the atlas holds. Cells
+    // that are aligned, inside and all different therefore fill it without a gap.
+    const int nCell = ZAD::kBillboardCellSize;
+    std::set<std::pair<int, int>> cells;
+    for (int nSlot = 0; nSlot < ZAD::kBillboardSlots; ++nSlot) {
+        int nFirstX = -1, nFirstY = -1;
+        ZAD::GetBillboardCell(nSlot, 0, nFirstX, nFirstY);
+        for (int nView = 0; nView < ZAD::kBillboardViews; ++nView) {
+            int x = -1, y = -1;
+            ZAD::GetBillboardCell(nSlot, nView, x, y);
+            // The views of a slot lie side by side in one row.
+            EXPECT_EQ(x, nFirstX + nView * nCell) << nSlot << "/" << nView;
+            EXPECT_EQ(y, nFirstY) << nSlot << "/" << nView;
+            EXPECT_TRUE(x % nCell == 0 && y % nCell == 0) << nSlot << "/" << nView;
+            EXPECT_TRUE(x >= 0 && x + nCell <= ZAD::kBillboardAtlasSize) << nSlot << "/" << nView;
+            EXPECT_TRUE(y >= 0 && y + nCell <= ZAD::kBillboardAtlasSize) << nSlot << "/" << nView;
+            EXPECT_TRUE(cells.emplace(x, y).second) << "used twice: " << nSlot << "/" << nView;
+        }
+    }
+    EXPECT_EQ(cells.size(), 1024u);
 }
 
 // The sample the quad tests start from and then change. The scale is in percent, so a radius of
@@ -95,6 +121,28 @@
     }
 }
 
+// The generator draws a slot where GetBillboardCell puts it; the quad has to look in the same place.
+TEST(BillboardQuad, EverySlotIsTexturedFromItsOwnFirstCell)
+{
+    for (int nSlot = 0; nSlot < ZAD::kBillboardSlots; ++nSlot) {
+        // The state changes along with the slot to show that it has no part in the coordinates.
+        ZAD::BillboardSource src = SlotFive();
+        src.m_nBillboardIndex = ZAD::MakeBillboardIndex(nSlot % 3, nSlot);
+        ZAD::BillboardVertex v[4];
+        ASSERT_TRUE(ZAD::WriteBillboardQuad(src, ZUB::Point(12800, 12800, 0), v)) << nSlot;
+        int x = -1, y = -1;
+        ZAD::GetBillboardCell(nSlot, 0, x, y);
+        // 4 units to a pixel, without the cell's top row. Slot 127 ends at 8192, the atlas edge.
+        const int nLeft = x * 4, nRight = (x + ZAD::kBillboardCellSize) * 4;
+        const int nTop = (y + 1) * 4, nBottom = (y + ZAD::kBillboardCellSize) * 4;
+        const int u[4] = {nLeft, nRight, nLeft, nRight}, t[4] = {nBottom, nBottom, nTop, nTop};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].m_Tex[0], u[i]) << nSlot << " corner " << i;
+            EXPECT_EQ(v[i].m_Tex[1], t[i]) << nSlot << " corner " << i;
+        }
+    }
+}
+
 TEST(BillboardQuad, ObjectsWithoutIndexOrVisibilityLimitGetNone)
 {
     // A negative index is refused whether it is a plain -1 or has only its slot bits at zero, as
@@ -105,7 +153,12 @@
         src.m_nBillboardIndex = nIndex;
         src.m_nVisibility = nVisibility;
         ZAD::BillboardVertex v[4];
+        // The vertices are filled with a known byte first, so that a write before the refusal shows.
+        unsigned char before[sizeof(v)];
+        std::memset(before, 0x5A, sizeof(before));
+        std::memcpy(v, before, sizeof(v));
         EXPECT_FALSE(ZAD::WriteBillboardQuad(src, ZUB::Point(0, 0, 0), v)) << nIndex << " " << nVisibility;
+        EXPECT_EQ(std::memcmp(v, before, sizeof(v)), 0) << "written for " << nIndex << " " << nVisibility;
     }
 }
 
@@ -289,6 +342,48 @@
     }
     EXPECT_TRUE(std::filesystem::exists(m_folder / "AppData/textures/billboards.norm.tga"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "AppData/textures/billboards.ini"));
+}
+
+// What a generation writes is what the next reader gets, with no file copied or written by hand.
+TEST_F(BillboardRealm, AGeneratedIndexIsReadBackWithTheSlotsOfBothAtlases)
+{
+    DefineTreeClass("Oak");
+    ZOKTest::DefineClass("Plain", 0, &Get("Tree"));
+    DefineTreeClass("Elm", "Rock");
+    // Values no generation of two classes gives, so that reading the shipped file would show.
+    WriteFile("textures/billboards.ini", "[BillboardMap]\nOak=77\nElm=78\n");
+    struct Pass {
+        const char *szTexture, *szIndex;
+        bool bNormalPass;
+    } passes[] = {{"AppData/textures/billboards.tga", "AppData/textures/billboards.ini", false},
+                  {"AppData/textures/billboards.norm.tga", "", true}};
+    for (const Pass& p : passes) {
+        {
+            ZAD::CBillboardGenerator gen(p.szTexture, p.szIndex, p.bNormalPass);
+            for (const char* sz : {"Oak", "Plain", "Elm"}) {
+                ZUB::InternedStr name(sz);
+                gen.OnClass(&name);
+            }
+            EXPECT_EQ(gen.GetNextSlot(), 2) << p.szTexture;
+        }
+        // A TGA file starts with 18 bytes that hold the width at 12, the height at 14 (both low
+        // byte first) and the bits per pixel at 16.
+        const std::string tga = ReadText(m_folder / p.szTexture);
+        ASSERT_GE(tga.size(), 18u) << p.szTexture;
+        const auto word = [&tga](size_t n) { return uint8_t(tga[n]) + 256 * uint8_t(tga[n + 1]); };
+        EXPECT_EQ(word(12), ZAD::kBillboardAtlasSize) << p.szTexture;
+        EXPECT_EQ(word(14), ZAD::kBillboardAtlasSize) << p.szTexture;
+        EXPECT_EQ(int(uint8_t(tga[16])), 32) << p.szTexture;
+    }
+    ZAD::CIndexIniter initer;
+    EXPECT_EQ(initer.GetFolder(), "AppData/textures");
+    for (const char* sz : {"Oak", "Elm"}) {
+        ZUB::InternedStr name(sz);
+        initer.OnClass(&name);
+    }
+    // "Plain" took no slot, so "Elm" follows "Oak" directly.
+    EXPECT_EQ(Get("Tree").GetBillboardIndex(), ZAD::MakeBillboardIndex(Get("Tree").GetNextState(-1), 0));
+    EXPECT_EQ(Get("Rock").GetBillboardIndex(), ZAD::MakeBillboardIndex(Get("Rock").GetNextState(-1), 1));
 }
 
 TEST_F(BillboardRealm, TheWrittenIndexWinsOverTheShippedOne)
@@ -348,6 +443,8 @@
     // m_nFirst counts vertices, not quads: the next entry is the second corner of the same quad,
     // at the right edge of slot 5's first cell.
     EXPECT_EQ(v[r.m_nFirst + 1].m_Tex[0], 2304);
+    // The second quad starts four vertices on and is the other "Oak"; "Stone" would give 700.
+    EXPECT_EQ(v[r.m_nFirst + 4].m_Pos[0], 14000 - 12800);
     EXPECT_EQ(ZAD::GetBillboardDirtyRangeCount(), 1);
     ZAD::UpdateBillboardBuffers();
     EXPECT_EQ(ZAD::GetBillboardDirtyRangeCount(), 0);
@@ -459,4 +556,35 @@
     EXPECT_EQ(ZAD::GetBillboardPatch(1, 1).m_nFirst, a.m_nFirst);
 }
 
+// A patch that needs more room than before may move, but never into the
+// range of another patch.
+TEST_F(BillboardRealm, APatchThatGrowsKeepsClearOfAnother)
+{
+    DefineTreeClass("Oak");
+    WriteFile("textures/billboards.ini", "[BillboardMap]\nOak=5\n");
+    ZAD::g_TerrainPatchesPerBbPatch.m_nValue = 4;
+    ZAD::g_ObjectBillboards.m_nValue = 1;
+    StartObjects();
+    ASSERT_TRUE(ZAD::IsBillboardModuleInitialised());
+    Make("Oak", ZUB::Point(13000, 14000, 0));
+    Make("Oak", ZUB::Point(1000, 1000, 0));
+    ZAD::UpdateBillboardObjects();
+    const ZAD::BillboardPatchRecord b = ZAD::GetBillboardPatch(0, 0);
+    ASSERT_EQ(ZAD::GetBillboardPatch(1, 1).m_nQuads, 1);
+    ASSERT_EQ(b.m_nQuads, 1);
+    for (int i = 1; i <= 3; ++i) {
+        Make("Oak", ZUB::Point(13000 + 400 * i, 14000, 0));
+        ZAD::RebuildBillboardPatch(12800, m_pMap, 1, 1);
+        const ZAD::BillboardPatchRecord a = ZAD::GetBillboardPatch(1, 1);
+        EXPECT_EQ(a.m_nQuads, 1 + i);
+        EXPECT_EQ(ZAD::GetBillboardPatch(0, 0).m_nFirst, b.m_nFirst) << i;
+        EXPECT_EQ(ZAD::GetBillboardPatch(0, 0).m_nQuads, 1) << i;
+        // Four vertices to a quad: one range ends before the other begins.
+        EXPECT_TRUE(a.m_nFirst + 4 * a.m_nQuads <= b.m_nFirst || b.m_nFirst + 4 <= a.m_nFirst) << i;
+        uint32_t nCapacity = 0;
+        const ZAD::BillboardVertex* v = ZAD::GetBillboardVertices(nCapacity);
+        EXPECT_EQ(v[b.m_nFirst].m_Pos[0], 1000) << "the other patch's quad, round " << i;
+    }
+}
+
 } // namespace
